The single-instance test helper can only play one situation: a first process whose single stand-in dialog is minimised. Waking is meant to bring back a visible dialog, so tests also need a first process whose dialog exists but is not shown, alone or next to a minimised one. Let the caller choose the stand-in dialogs with leading `--dialog=minimised` or `--dialog=hidden` arguments, repeatable, ahead of the program folder. Record `shown` if a wake ever opens a hidden dialog. An unknown kind ends the helper with code 2. Calls without these arguments must behave as they do now.

The helper takes the program folder from `argv[1]` and the record file from `argv[2]`, and the first process then always builds one `WakeProbe` and calls `showMinimized` on it. That is the only picture of the program it can give. A wake is observable because `changeEvent` notices the dialog leaving the minimised state and writes "wake" to the record file.

The contract behind the wake is wider than that. `wake_current_window` promises the main window from the tray, else the first visible dialog, and false when there is none. With a single dialog that is minimised, and therefore still visible in Qt's sense, a version that picks any dialog at all would pass just as well. The word "visible" in that promise is never put to the test by this process.

Two situations would exercise it. In the first, the only dialog is hidden, so there is nothing to bring back and the dialog has to stay closed. In the second, a hidden dialog exists beside a minimised one, and the minimised one has to be chosen. Both can be expressed as a list of dialogs, so I make the option repeatable instead of inventing a name for each combination. A separate kind for "no dialog" adds little, because a lone hidden dialog already means that no visible one exists, and it is the stricter check of the two.

The option has to come before the program folder. Everything after the record file belongs to the program's own command line, which the helper passes to `_quote_doc_from_argv`, and I do not want to take a word out of that part. `read_dialogs` therefore starts at index 1 and stops at the first argument without the `--dialog=` prefix. A `--dialog=hidden` after the two paths remains a program argument, exactly as it is today.

Three places depend on the number of options: the minimum argument count, the two path indexes, and the `remove` call that strips the helper's arguments from `command_line`. I take that number once, as `options`, before the default dialog is added to the list. If I read the size after adding the default, a call without options would look as if it had one, and every index would be off by one.

Take `helper_instance --dialog=hidden --dialog=minimised /tmp/app /tmp/record --quote-doc /tmp/doc`. Under the present lines the program folder becomes `--dialog=hidden` and the record file becomes `--dialog=minimised`, while `remove(1, 2)` leaves `/tmp/app` and `/tmp/record` in the command line. Under the new lines `options` is 2, the folder comes from `argv[3]`, the record file from `argv[4]`, and `remove(1, 4)` leaves the program name followed by `--quote-doc /tmp/doc`. For the plain call `helper_instance /tmp/app /tmp/record`, `options` is 0, so the indexes are 1 and 2, `remove(1, 2)` is unchanged, and the list receives its one minimised entry.

The argument check has to follow the same count. `helper_instance --dialog=hidden /tmp/app` has an `argc` of 3 and passes the present `argc < 3` test, although the record file is missing. With the new condition, 3 minus 1 gives 2, and the helper returns 2. I use the same exit code for a misspelt kind such as `--dialog=hiden`, because falling back to a minimised dialog would let a test pass while it checks the wrong situation.

A hidden dialog needs its own observation point. Its state never includes `Qt::WindowMinimized`, so the condition in `changeEvent` cannot fire for it, and a wrong wake would leave no trace in the record. A `showEvent` override writes "shown" for the hidden kind and then hides the dialog again through a zero timer, in the same way as the minimised dialog returns to its state after a wake. I keep this word distinct from "wake" so that a test with both dialogs can tell which of them was opened. The override ignores spontaneous events, as `changeEvent` does, and it ignores the minimised kind, whose initial `showMinimized` also delivers a show event and must not add a line to the record.

The dialogs live in a `std::list`, since a `QDialog` can be neither copied nor moved and `emplace_back` on a list constructs it in place. A vector would need a pointer around each element for no benefit. The list is declared in `main` after the application object, so the dialogs are destroyed before it, as the single `probe` is now. A hidden dialog is constructed but gets no show call. I expect `wake_current_window` to go through Qt's top-level widgets, where such a dialog would still be found, but that remains to be checked.

A second process reads the options too, because it has to find the paths behind them, but it leaves `main` before any dialog is built. Passing them there is harmless, and a test can use one argument list for both processes.

Tests should pin down that a wake with `--dialog=hidden` alone never records "shown", and that `--dialog=hidden --dialog=minimised` records "wake" and not "shown", in either order of the options. Since the absence of a line proves little by itself, a test can send a quote document afterwards and wait for its "quote:" line before it reads the record. Whether that line always follows the effect of the earlier wake depends on the wake channel and still has to be confirmed. An unknown kind and a missing record file should both give exit code 2.

@@ -5,7 +5,12 @@
 // its message and says whether it arrived; one that finds no folder of the
 // user's own for the guard says "refused" and ends, as the program does.
 //
-// helper_instance <program folder> <record file> [program arguments…]
+// helper_instance [--dialog=<kind>…] <program folder> <record file> [program arguments…]
+//
+// Each --dialog gives the first process one stand-in dialog, in place of the
+// single minimised one: "minimised" as above, or "hidden" for a dialog that
+// exists but is not shown. A wake must leave a hidden one alone; "shown" is
+// recorded when it was opened all the same. An unknown kind ends with code 2.
 
 #include "mainwin/application.h"
 #include "mainwin/single_instance.h"
@@ -15,10 +20,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <iostream>
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +38,31 @@
         file.write((line + u'\n').toUtf8());
 }
 
+enum class StandIn { Minimised, Hidden };
+
+// The kinds named by the leading --dialog arguments, one entry per argument;
+// no value when a kind is unknown.
+std::optional<std::vector<StandIn>> read_dialogs(int argc, char** argv)
+{
+    const QByteArray prefix("--dialog=");
+    std::vector<StandIn> dialogs;
+    for (int i = 1; i < argc && QByteArray(argv[i]).startsWith(prefix); ++i) {
+        const QByteArray kind = QByteArray(argv[i]).mid(prefix.size());
+        if (kind == "minimised")
+            dialogs.push_back(StandIn::Minimised);
+        else if (kind == "hidden")
+            dialogs.push_back(StandIn::Hidden);
+        else
+            return std::nullopt;
+    }
+    return dialogs;
+}
+
 class WakeProbe : public QDialog {
 public:
-    explicit WakeProbe(QString path)
+    WakeProbe(QString path, StandIn kind)
         : m_path(std::move(path))
+        , m_kind(kind)
     {
     }
 
@@ -50,24 +80,38 @@
         QDialog::changeEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous() && m_kind == StandIn::Hidden) {
+            record(m_path, QStringLiteral("shown"));
+            QTimer::singleShot(0, this, &QWidget::hide);
+        }
+        QDialog::showEvent(event);
+    }
+
 private:
     QString m_path;
+    StandIn m_kind;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    std::optional<std::vector<StandIn>> dialogs = read_dialogs(argc, argv);
+    const int options = dialogs ? static_cast<int>(dialogs->size()) : 0;
+    if (!dialogs || argc - options < 3)
         return 2;
-    storage::override_app_dir(QString::fromLocal8Bit(argv[1]));
-    const QString record_path = QString::fromLocal8Bit(argv[2]);
+    if (dialogs->empty())
+        dialogs->push_back(StandIn::Minimised);
+    storage::override_app_dir(QString::fromLocal8Bit(argv[options + 1]));
+    const QString record_path = QString::fromLocal8Bit(argv[options + 2]);
 
     mainwin::Application app(argc, argv);
     mainwin::set_up_application(app);
 
     QStringList command_line = QApplication::arguments();
-    command_line.remove(1, 2);
+    command_line.remove(1, options + 2);
 
     mainwin::SingleInstance guard;
     const QString folder = mainwin::detail::_quote_doc_from_argv(command_line);
@@ -84,8 +128,12 @@
         return 1;
     }
 
-    WakeProbe probe(record_path);
-    probe.showMinimized();
+    std::list<WakeProbe> probes;
+    for (const StandIn kind : *dialogs) {
+        WakeProbe& probe = probes.emplace_back(record_path, kind);
+        if (kind == StandIn::Minimised)
+            probe.showMinimized();
+    }
     QTimer queue_watch;
     QObject::connect(&queue_watch, &QTimer::timeout, [&record_path] {
         while (!mainwin::pending_quotes().isEmpty())
